The allocation-failure test covers `icvh_open`, `icvh_list` and `icvh_iconvstr`, but neither `icvh_open_attr` nor `icvh_search_path`, although the header promises the same out-of-memory behaviour for both. A regression there would go unnoticed.

Please cover both calls with failing allocations. An open with a behaviour word should meet the same expectations as a plain open. The search path report should either be complete, including the entries it skips and explains, or give -1 with `ENOMEM`. Include a skipped `ICV_MODULE_PATH` entry in that case, and leave the variable as it was afterwards.

The test makes the n-th allocation of a call fail, for growing n, and judges what the call returns. The first case is `icvh_open` from `UTF-32` to `wchar_t-PCK`: a good handle is closed, and `kBad` is accepted only if an allocation really failed and `errno` is `ENOMEM` or `EINVAL`. The public header makes the same kind of promise for `icvh_open_attr` and `icvh_search_path`, and neither of them is swept here. If either one let an exception out or returned a wrong value when memory runs out, this test would still pass.

`icvh_open_attr` differs from `icvh_open` in going through the module's `_icv_open_attr` with a behaviour word. The two probably share most of their code in the library, but a test should not rely on that, because the second entry point may have its own exception boundary. The header describes it as the same call with that word added, so the expectations carry over unchanged: a handle, or `(icvh_t)-1` with `ENOMEM` or `EINVAL`.

Because the expectations are identical, I move the judge out of the lambda into a function, `judge_open`, and pass it to both sweeps. Copying the lambda would also work, but then the two cases could drift apart when somebody tightens one of them. The checks inside stay exactly as they are, so the existing `icvh_open` case loses nothing. I pass 0 as the behaviour word, since the case is about allocation and not about any particular behaviour. I expect the module to accept 0 as plain behaviour, and if it did not, the last run, in which nothing fails, would trip `EXPECT_TRUE(failed)`.

`icvh_search_path` needs more thought because it delivers its result in two ways: the return value, and one callback per entry. The header says that a searched folder arrives with `note` NULL, that an unused `ICV_MODULE_PATH` entry arrives with a reason, and that the return value counts the searched folders. The existing `count_one` cannot serve here. It takes three strings instead of two, and it ignores all of them. I therefore add a callback, `tally_folder`, that counts searched and skipped entries separately in a `PathTally` passed through `ctx`.

Counting in the callback matters, because the return value alone would miss a real kind of damage. Suppose a failed allocation made the library drop the explanation for a skipped entry and carry on. The number of folders searched would still be right, and only the missing callback would show the loss. So for every run that does not end in -1, the judge compares the return value, the searched tally and the skipped tally with those of a run with no failing allocation.

A plain environment would probably have nothing to skip, and then the branch that builds a note would not be exercised. The test therefore puts the relative entry `not/absolute` in front of whatever `ICV_MODULE_PATH` holds. I keep the old value behind it so that the folders searched stay the same as before. If the variable is unset, the new value is `not/absolute:`, whose trailing empty entry the header says is passed over. I do not demand an exact number of skipped entries, only at least one, since the surrounding environment may have relative entries of its own.

Take `/a:/b` as the value of the variable. The test sets `not/absolute:/a:/b`, and the reference run should report `/a`, `/b` and the installed folder as searched and `not/absolute` as skipped, which gives tallies of 3 and 1 and a return value of 3. If a failed allocation then made the call return 2, nothing notices today, whereas the new judge fails on the comparison with 3. If the call returned -1 with `EINVAL`, the judge fails too, because the dynamic loader is no excuse here: the header names only `ENOMEM` for this call.

For the opens, a failing allocation that gives `kBad` with `ENOMEM` passes for both calls. If `icvh_open_attr` returned `kBad` with `errno` 0, that goes unseen at present, and with the shared judge it fails just as it already does for `icvh_open`.

The -1 branch in the search path judge applies only when an allocation did fail. A -1 without a failed allocation falls through to the comparison with the reference count and is reported there. The tally has to be cleared at the start of each run, because the same call is repeated many times with the same `ctx`. Without that reset, callbacks from an aborted run would be added to the next one.

Changing an environment variable inside a test can disturb other tests in the same process, so the original state has to come back. I copy the value into a `std::string` first, since the pointer from `getenv` may not survive `setenv`, and I remember separately whether the variable was set at all. An unset variable is then unset again instead of being left empty. The new test uses `EXPECT_` checks throughout, since an `ASSERT_` would return early on failure and skip the restoration. The copy needs `<string>`, while `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which is already included.

The search path case gets its own `TEST` so that the altered environment does not reach the open, listing and `icvh_iconvstr` sweeps. The opening comment should also say which calls are covered, so that the next reader can see what is still left out. No library code is involved: both new cases assert only what the header already states.

@@ -4,10 +4,13 @@
 // allocation of a call fail, for every n until the call no longer
 // allocates. Each call must return its failure value with ENOMEM, or
 // EINVAL when the dynamic loader itself could not load the module, and
-// never let an exception out.
+// never let an exception out. Covered are the two open calls, the two
+// listings (conversions and search path) and icvh_iconvstr.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "icvhost.h"
 
@@ -45,6 +48,18 @@
 
 int count_one(const char *, const char *, const char *, void *) { return 0; }
 
+// What icvh_search_path reported: folders searched, entries not used.
+struct PathTally {
+  int searched = 0;
+  int skipped = 0;
+};
+
+int tally_folder(const char *, const char *note, void *ctx) {
+  PathTally *tally = static_cast<PathTally *>(ctx);
+  ++(note == nullptr ? tally->searched : tally->skipped);
+  return 0;
+}
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a
 // run makes no allocation fail; `ok` judges each run's result.
 template <typename Call, typename Judge>
@@ -63,17 +78,23 @@
   ADD_FAILURE() << what << " never stopped allocating";
 }
 
+// Judges one run of either open call.
+void judge_open(icvh_t cd, bool failed, int err) {
+  if (cd != kBad) {
+    icvh_close(cd);
+    return;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(err == ENOMEM || err == EINVAL) << err;
+}
+
 TEST(HostAllocation, FailureGivesErrorValuesNotExceptions) {
   sweep(
       "icvh_open", [] { return icvh_open("wchar_t-PCK", "UTF-32"); },
-      [](icvh_t cd, bool failed, int err) {
-        if (cd != kBad) {
-          icvh_close(cd);
-          return;
-        }
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(err == ENOMEM || err == EINVAL) << err;
-      });
+      judge_open);
+  sweep(
+      "icvh_open_attr",
+      [] { return icvh_open_attr("wchar_t-PCK", "UTF-32", 0); }, judge_open);
   // However many modules the build has, a failed allocation either still
   // lists them all or gives -1 with ENOMEM.
   const int all = icvh_list(count_one, nullptr);
@@ -103,4 +124,40 @@
       });
 }
 
+// A relative entry in ICV_MODULE_PATH is skipped with a note. With it in
+// place, the report is either complete or ends in -1 with ENOMEM.
+TEST(HostAllocation, SearchPathIsCompleteOrFails) {
+  const char *value = getenv("ICV_MODULE_PATH");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+  EXPECT_EQ(setenv("ICV_MODULE_PATH", ("not/absolute:" + saved).c_str(), 1), 0);
+
+  // No ASSERT_* here: the variable must be restored below.
+  PathTally all, tally;
+  const int searched = icvh_search_path(tally_folder, &all);
+  EXPECT_EQ(searched, all.searched);
+  EXPECT_GE(all.skipped, 1);
+  sweep(
+      "icvh_search_path",
+      [&tally] {
+        tally = PathTally();
+        return icvh_search_path(tally_folder, &tally);
+      },
+      [&all, &tally](int n, bool failed, int err) {
+        if (failed && n == -1) {
+          EXPECT_EQ(err, ENOMEM);
+          return;
+        }
+        EXPECT_EQ(n, all.searched);
+        EXPECT_EQ(tally.searched, all.searched);
+        EXPECT_EQ(tally.skipped, all.skipped);
+      });
+
+  if (was_set) {
+    setenv("ICV_MODULE_PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("ICV_MODULE_PATH");
+  }
+}
+
 }  // namespace
